Several processor tests run audio through the plug-in and then discard the buffer. The constant-level helper, the floating-point state test and the allocation test would all still pass if the processor altered the samples they send. Passing audio through untouched is the processor's main promise, so those tests should check it too. Please also cover signed zeros, subnormals, infinities, NaN and levels beyond full scale, and block lengths from 1 to 4096 samples while the scope capture waits, collects, overflows its queue and meets silence. When samples differ, the failure should say where.

The processor is documented as passing audio through untouched while feeding the first input channel to a trigger collector. Its own header states that promise, so I want the tests to hold it to that wherever they run audio. At the moment several of them drive processBlock and look at something else entirely.

The clearest case is processLevel. It builds a buffer at a constant level, calls processBlock and returns, so the processed samples vanish with the local buffer. Any test built on it can judge the captured frames but not the audio. The floating-point test compares only the control register after the call, and the allocation test compares only the allocation count.

Take processLevel with a level of 0.3 and 300 samples, and suppose the processor halved its output after the collector had read the input. Under the present lines nothing in the helper notices, because the 0.15 left in the buffer is never read. With the check in place, the first sample differs and the failure reads "channel 0, sample 0: 3e19999a against 3e99999a", which are the bits of 0.15f and 0.3f.

The check belongs in one helper that copies the buffer, processes it in place and compares the two, and I call it processUnchanged. processLevel then ends with that call, so each test that uses it gains the audio check without a change to its own body. The alternative is to return the buffer from processLevel and let the callers compare, but that repeats the comparison in each test and makes it easy to forget.

sameSamples already compares the right thing, namely bits and not values. What it lacks is a useful answer: a bool tells the reader of a failure nothing beyond "false". I make it return a testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool. It reads each sample's bits with memcpy and reports the first channel and sample that differ. The size comparison stays first, so no read goes past the end of either buffer.

I report the bits in hexadecimal and not as decimal values, because the interesting differences can be invisible in decimal. If a processor added 0.0f to a sample of -0.0f, the result would be 0.0f. A comparison by value calls those equal, while the bits are 80000000 before and 0 after. The same choice lets a NaN match its own copy, which a comparison by value would refuse.

That leads to the first new test. Seeded noise between -1 and 1 is good at revealing ordinary changes, but it doesn't deliberately hold a signed zero, a subnormal, an infinity, a NaN or anything beyond full scale. A clamp to the range from -1 to 1, or a clean-up of non-finite values, could slip past such noise. I therefore repeat a short list of these values along each channel and shift the list by one value per channel, so that swapped stereo channels also show.

I split the values into a quiet list and a loud list because the collector treats them differently. Each quiet value lies below the trigger level of 0.05, including the large negative ones, since the level is compared without taking a magnitude. The loud list begins with 2.0f, so a waiting collector starts a frame at the first sample of channel 0. The order quiet, loud, quiet, loud with 128 samples per block covers waiting, triggering and collecting. The three blocks from the trigger onwards hold 384 samples, so the frame of 512 is still unfinished at the end.

The second new test varies the block length, using 1, 2, 37, 511, 512, 513 and 4096. The lengths on either side of 512 matter because a frame has that size, and the very short ones spread a frame over many calls. For each length I want the audio checked while the collector waits, while it collects, when the queue is full and when silence zeroes the waiting frames. Zeroing deserves particular care, because a mistake there could plausibly clear the audio as well.

To reach a full queue reliably, I set the first sample of channel 0 in the loud block to 0.5f. The collector does not search the rest of a block that completes a frame, so each frame takes the number of blocks needed to hold 512 samples. With 37 samples that is 14 blocks, or 518 samples, and the fifteenth block triggers afresh at its first sample. With 4096 samples it is a single block. Multiplying by the five slots gives five completed frames, one more than the four that can wait.

The test should also prove that it reached those states, or a change in the collector could quietly hollow it out. After the loud blocks I send the quiet noise again, which a gain of 0.04 keeps below the level. Draining the queue must then yield four frames, each filled with zeros. Four frames show that the queue was full, and the zeros show that the last block was taken for silence.

The floating-point test needs a different arrangement, because its calls sit between two writes of the control register. I place a subnormal in both channels and copy the buffer before the register is changed, and I compare only after the runner's own state is back. A processor that does arithmetic on its samples while flushing is enabled would lose that subnormal, whereas one that leaves the buffer alone keeps it. The existing assertion on the whole register stays as it is.

The allocation test cannot use processUnchanged, because copying a buffer allocates and would be counted. Instead I copy loud and quiet before the guard is created, and compare them after the count has been asserted. This checks the state after the whole loop and not after each call, so changes that happen to cancel each other could escape it. The other tests check block by block, so I accept that here. The small views refer to loud's own samples, so anything written through them is covered by the same comparison.

Most of the risk lies in expecting something the processor does not promise. Each new expectation rests on the documented pass-through, on the collector's trigger and silence rules, or on the queue's capacity, and I leave out blocks with no samples because their effect on the capture is not settled by those rules. The only added headers are cstring for memcpy and limits for the special values.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <random>
 #include <xmmintrin.h>
 
@@ -40,18 +42,42 @@
         return buffer;
     }
 
-    // Compares bits and not values, so 0.0 and -0.0 differ. The sizes are compared first, which
-    // keeps memcmp within both buffers.
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // Repeats the given values along each channel. Each channel starts one value further on than
+    // the channel before it, so swapped channels would show.
+    juce::AudioBuffer<float> makeRepeatingBuffer (int numChannels, int numSamples, const std::vector<float>& values)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, values[(size_t) (channel + i) % values.size()]);
+
+        return buffer;
+    }
+
+    // Compares bits and not values, so 0.0 and -0.0 differ and a NaN matches its own copy. The
+    // sizes are compared first, which keeps every read within both buffers. A failure names the
+    // first sample that differs and shows its bits on both sides.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return testing::AssertionFailure() << "the buffers differ in size";
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                juce::uint32 bitsOfA = 0, bitsOfB = 0;
+                std::memcpy (&bitsOfA, a.getReadPointer (channel, i), sizeof (bitsOfA));
+                std::memcpy (&bitsOfB, b.getReadPointer (channel, i), sizeof (bitsOfB));
+
+                if (bitsOfA != bitsOfB)
+                    return testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << i << ": "
+                           << juce::String::toHexString ((int) bitsOfA).toStdString() << " against "
+                           << juce::String::toHexString ((int) bitsOfB).toStdString();
+            }
+
+        return testing::AssertionSuccess();
     }
 
     // Gives the single input bus and the single output bus the same channel set. It returns void
@@ -65,7 +91,17 @@
         ASSERT_TRUE (processor.setBusesLayout (layout));
     }
 
-    /** One block of a constant level on every channel. */
+    // Processes the buffer in place and checks that every sample leaves as it arrived. The copy
+    // allocates, so this is no use while an AllocationGuard is counting.
+    void processUnchanged (QuarvelstromAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        const auto original = buffer;
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (sameSamples (buffer, original));
+    }
+
+    /** One block of a constant level on every channel, which must pass through unchanged. */
     void processLevel (QuarvelstromAudioProcessor& processor, float level, int numSamples)
     {
         juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), numSamples);
@@ -73,8 +109,7 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, numSamples);
 
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        processUnchanged (processor, buffer);
     }
 }
 
@@ -185,6 +220,69 @@
     }
 }
 
+TEST (QuarvelstromAudioProcessor, PassesSpecialValuesThroughBitExact)
+{
+    using Limits = std::numeric_limits<float>;
+
+    // Every quiet value lies below the trigger level, the large negative ones included. The loud
+    // values start with one that triggers a frame.
+    const std::vector<float> quietValues { -0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                                           -2.0f, Limits::lowest(), -Limits::infinity() };
+    const std::vector<float> loudValues { 2.0f, Limits::max(), Limits::infinity(), Limits::quiet_NaN(),
+                                          -0.0f, Limits::denorm_min() };
+
+    for (const auto& set : { AudioChannelSet::mono(), AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        QuarvelstromAudioProcessor processor;
+        setLayout (processor, set);
+        processor.prepareToPlay (48000.0, 128);
+
+        // The first block meets a waiting collector and the second starts a frame. The last two
+        // arrive while that frame is being collected, as three blocks hold only 384 samples.
+        for (const auto* values : { &quietValues, &loudValues, &quietValues, &loudValues })
+        {
+            auto buffer = makeRepeatingBuffer (set.size(), 128, *values);
+            processUnchanged (processor, buffer);
+        }
+    }
+}
+
+TEST (QuarvelstromAudioProcessor, PassesBlocksOfManyLengthsThroughInEveryCaptureState)
+{
+    for (int numSamples : { 1, 2, 37, 511, 512, 513, 4096 })
+    {
+        SCOPED_TRACE ("block length " + std::to_string (numSamples));
+        QuarvelstromAudioProcessor processor;
+        processor.prepareToPlay (48000.0, numSamples);
+
+        // The gain keeps this noise below the trigger level of 0.05.
+        auto quiet = makeBuffer (2, numSamples, 6);
+        quiet.applyGain (0.04f);
+        processUnchanged (processor, quiet);
+
+        // A waiting collector triggers at this block's first sample, and the block that completes
+        // a frame is not searched further, so every frame takes the same number of blocks.
+        auto loud = makeBuffer (2, numSamples, 7);
+        loud.setSample (0, 0, 0.5f);
+        const int blocksPerFrame = (ScopeFrameQueue::frameSize + numSamples - 1) / numSamples;
+
+        // One slot always stays free, so a frame for every slot is one more than can wait.
+        for (int block = 0; block < ScopeFrameQueue::numSlots * blocksPerFrame; ++block)
+            processUnchanged (processor, loud);
+
+        // This silence zeroes the waiting frames but must leave the audio alone. The frames then
+        // show that the queue was full and that the silence was recognised.
+        processUnchanged (processor, quiet);
+
+        const auto frames = drain (processor.getScopeQueue());
+        EXPECT_EQ (frames.size(), (size_t) ScopeFrameQueue::numSlots - 1);
+
+        for (const auto& frame : frames)
+            EXPECT_TRUE (sameBits (frame, makeFilledFrame (0.0f)));
+    }
+}
+
 TEST (QuarvelstromAudioProcessor, RestoresTheCallersFloatingPointState)
 {
     const auto callerState = _mm_getcsr();
@@ -193,6 +291,10 @@
     {
         QuarvelstromAudioProcessor processor;
         auto buffer = makeBuffer (2, 128, 2);
+        // Arithmetic with flushing enabled would turn these subnormals into zeros.
+        buffer.setSample (0, 64, std::numeric_limits<float>::denorm_min());
+        buffer.setSample (1, 64, std::numeric_limits<float>::denorm_min());
+        const auto original = buffer;
         juce::MidiBuffer midi;
 
         // Clears both bits and then sets the ones under test, so the first pass starts with them
@@ -206,6 +308,7 @@
         _mm_setcsr (callerState);
 
         EXPECT_EQ (after, before);
+        EXPECT_TRUE (sameSamples (buffer, original));
     }
 }
 
@@ -307,6 +410,7 @@
     auto loud = makeBuffer (2, 4096, 5);
     juce::AudioBuffer<float> quiet (2, 4096);
     quiet.clear();
+    const auto originalLoud = loud, originalQuiet = quiet;
     juce::MidiBuffer midi;
 
     // Created after the buffers, so that their own allocations are not counted.
@@ -325,4 +429,8 @@
     }
 
     EXPECT_EQ (guard.getNumAllocations(), 0);
-}
+
+    // Compared only after the count is taken, so nothing the comparison allocates can matter.
+    EXPECT_TRUE (sameSamples (loud, originalLoud));
+    EXPECT_TRUE (sameSamples (quiet, originalQuiet));
+}
